The tests for a host lookup that the caller abandons cover one case: a single slow lookup whose caller gives up through a replaced wait step. They do not show that the real wait gives up at its limit, that several abandoned lookups stay apart, or that an answer arriving during the wait still reaches its caller. The existing case also replaces the resolver without knowing that the slow lookup has reached it. Please cover these cases, check which names the abandoned lookups resolve in the end, and leave no lookup blocked on a destroyed gate when an assertion fails early.

The test NeverAnsweringResolverIsAbandonedAtTheLimit blocks a lookup at a Gate, makes the caller give up through WaitGivesUp, and then checks that later calls get their own answers. WaitGivesUp records the limit and returns 0 at once, so no time passes in it. This proves that the caller's limit is handed to the wait hook. It says nothing about whether a real wait with a blocked resolver ends at all, which is the promise a caller of NTGetHostByNameTimeout depends on.

There is also a weakness in how the test is ordered. Right after the call for slow.example returns null, it installs Answer as the resolver. Nothing establishes that the lookup thread has entered GatedLookup by then. If the thread picked up the resolver only when it started running, it could find Answer instead, gate.answered would stay false, and the last gate.cv.wait would block for good. The function pointer is probably captured before the thread starts, but the test should not depend on that.

A third gap is in what the Gate records. The bool answered says that some lookup finished, but not which name it was working on. An abandoned lookup reads its name long after its caller has returned, so that string has to outlive the call. For slow.example, the present test ends with answered equal to true and would do so even if the name had become garbage in the meantime.

I therefore give the Gate two better records. The counter entered goes up when a lookup arrives, and answered becomes a multiset of the names that were resolved. With the same input, the test now ends with answered equal to a set holding exactly slow.example. A damaged name makes that comparison fail and prints both sides, which tells far more than a flag.

I choose a multiset because two lookups released together may run in either order. A vector would need sorting before each comparison, and a plain set would hide the same name being answered twice. The alias Names keeps the expected values short in the assertions.

AwaitEntered blocks until a given number of lookups have arrived at the gate. Calling it before the resolver is replaced fixes the ordering problem: once entered is 1, the slow lookup is inside GatedLookup, whatever gets installed afterwards. GatedLookup has to notify the condition variable after raising the counter, because AwaitEntered may already be waiting. The same condition variable serves both directions, which is safe since every wait has a predicate and every signal is notify_all.

Release opens the gate and waits until as many names have been answered as lookups have entered. It replaces the block in the test that locks, opens and waits by hand. The Gate's destructor calls it too. At present, if the ASSERT_NE after the call for next.example fails, the test returns while the slow lookup is still blocked on a mutex and a condition variable on the stack that is about to vanish. With the destructor, the lookup is let through first, and a failed assertion stays just that. A second Release, after an explicit one, finds the two counts equal and returns immediately.

GatedLookup keeps the mutex locked while it records the name and notifies, so Release can only return after that lookup has let go of the mutex. This is what makes it sound to read gate.answered without a lock after Release, and to destroy the Gate afterwards. Release counts only lookups that have entered, so every test in which the caller gives up has to call AwaitEntered first.

Four tests now need the gate with some wait step, so I put that setup in the fixture as UseGate. It sets gGate, installs GatedLookup, copies saved_ and replaces only the wait member. The alternative was to repeat five lines in each test, and the only part that differs between them is the wait function. TearDown already restores the resolver and the hooks, so nothing more has to be undone.

For the real limit I pass NTHostLookupWaitReal, which the header declares as the real wait with a time limit on the monotonic clock. The new test asks for real.example with a limit of 50 ms while the gate is closed. It expects null, and at least 50 ms on std::chrono::steady_clock, measured from before the call. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail at random. A wait that never gave up would hang the test, since the gate opens only after the call has returned.

For several abandoned lookups I use two names and two limits: first.example with 100 and second.example with 200. WaitGivesUp stores the limit it was given, so gWaitAsked must read 100 after the first call and 200 after the second. When AwaitEntered(2) returns, both threads are blocked at the same time. After Release the multiset must hold both names, once each. If the two calls shared one record for the name, the second would overwrite the first, and the result would typically be second.example twice. The present single lookup cannot reveal that kind of mix-up. A following call for third.example must then return its own name.

The opposite case deserves a check as well, because a wait that always ran to its limit and then gave up would satisfy every check that a caller gives up. WaitReleasesGate waits until the lookup is at the gate, releases it, and then hands over to NTHostLookupWaitReal with the limit it was given. For held.example with 5000 ms the caller must get an entry with that name. The thread may store its answer just before or just after the real wait starts, and both orders have to give the same result. In this test the lookup is certain to be blocked when the caller starts to wait, whereas a resolver like Answer may be done before that.

I considered a resolver that sleeps for a fixed time instead of using the gate. That would need no bookkeeping, but each test would then depend on two durations keeping their order, and the tests would take longer. The gate lets the test decide the order of events, and the only duration left is the 50 ms limit whose expiry is the very thing being tested.

All of this stays in the test code. The new expectations follow from what the header promises: a thread and an exchange for each call, null on a time-out, and an answer that reaches no other call. The checks that NeverAnsweringResolverIsAbandonedAtTheLimit makes today all remain, including the limit of 1234 and the names next.example and after.example. The comment at the top of the file speaks of one resolver that never answers and of the wait seam alone, so I reword it to cover the real wait, the answer in time and the several abandoned lookups. The includes gain chrono for the clock and set for the multiset.

@@ -1,26 +1,50 @@
 // Host entries by name with a time limit: the copy and its release, the
-// answer of a resolver that answers, and one that never does: the caller
-// gives up at its limit through the wait seam, and the abandoned lookup's
-// late answer reaches no later call.
+// answer of a resolver that answers, and one that holds its answer back: the
+// caller gives up at its limit, through the wait seam or the real wait, but
+// takes an answer that comes in time. Abandoned lookups, one or several, keep
+// their own names, and their late answers reach no later call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "os/hostlookup.h"
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// Holds lookups back until it is released. The destructor releases it too, so
+// that a test that ends early leaves no lookup at a gate that is gone.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  bool answered = false;
+  size_t entered = 0;  // lookups that have reached the gate
+  Names answered;      // the names of those that have passed it
+
+  ~Gate() { Release(); }
+
+  // Waits until n lookups have reached the gate.
+  void AwaitEntered(size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return entered >= n; });
+  }
+
+  // Opens the gate and waits until every lookup that reached it has answered.
+  void Release() {
+    std::unique_lock<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return answered.size() == entered; });
+  }
 };
 Gate* gGate = nullptr;
 std::atomic<unsigned> gWaitAsked{0};
@@ -43,11 +67,20 @@
 // Answers only once the gate opens.
 struct hostent* GatedLookup(const char* name) {
   std::unique_lock<std::mutex> lock(gGate->m);
+  ++gGate->entered;
+  gGate->cv.notify_all();
   gGate->cv.wait(lock, [] { return gGate->open; });
   struct hostent* he = Answer(name);
-  gGate->answered = true;
+  gGate->answered.emplace(name);
   gGate->cv.notify_all();
   return he;
+}
+
+// Lets the lookup answer only once the caller waits for it.
+int WaitReleasesGate(NTHostLookupExchange* ex, unsigned ms) {
+  gGate->AwaitEntered(1);
+  gGate->Release();
+  return NTHostLookupWaitReal(ex, ms);
 }
 
 int WaitGivesUp(NTHostLookupExchange*, unsigned ms) {
@@ -60,6 +93,14 @@
   void TearDown() override {
     NTHostLookupSetEntryLookup(nullptr);
     NTHostLookupSetHooks(&saved_);
+  }
+  // Holds the lookups back at gate; the caller waits for them through wait.
+  void UseGate(Gate* gate, int (*wait)(NTHostLookupExchange*, unsigned)) {
+    gGate = gate;
+    NTHostLookupSetEntryLookup(GatedLookup);
+    NTHostLookupHooks h = saved_;
+    h.wait = wait;
+    NTHostLookupSetHooks(&h);
   }
   NTHostLookupHooks saved_ = NTHostLookupSetHooks(nullptr);
 };
@@ -92,13 +133,11 @@
 
 TEST_F(HostByName, NeverAnsweringResolverIsAbandonedAtTheLimit) {
   Gate gate;
-  gGate = &gate;
-  NTHostLookupSetEntryLookup(GatedLookup);
-  NTHostLookupHooks h = saved_;
-  h.wait = WaitGivesUp;
-  NTHostLookupSetHooks(&h);
+  UseGate(&gate, WaitGivesUp);
   EXPECT_EQ(NTGetHostByNameTimeout(u"slow.example", 1234), nullptr);
   EXPECT_EQ(gWaitAsked, 1234u);
+  // The slow lookup is in its resolver before another one is installed.
+  gate.AwaitEntered(1);
 
   // A later call with an answering resolver gets its own answer, before and
   // after the abandoned lookup has finished.
@@ -108,15 +147,52 @@
   ASSERT_NE(he, nullptr);
   EXPECT_STREQ(he->h_name, "next.example");
   NTHostentFree(he);
-  {
-    std::unique_lock<std::mutex> lock(gate.m);
-    gate.open = true;
-    gate.cv.notify_all();
-    gate.cv.wait(lock, [&] { return gate.answered; });
-  }
+  gate.Release();
+  EXPECT_EQ(gate.answered, Names({"slow.example"}));
   he = NTGetHostByNameTimeout(u"after.example", 5000);
   ASSERT_NE(he, nullptr);
   EXPECT_STREQ(he->h_name, "after.example");
+  NTHostentFree(he);
+}
+
+TEST_F(HostByName, SeveralAbandonedLookupsKeepTheirOwnNames) {
+  Gate gate;
+  UseGate(&gate, WaitGivesUp);
+  EXPECT_EQ(NTGetHostByNameTimeout(u"first.example", 100), nullptr);
+  EXPECT_EQ(gWaitAsked, 100u);
+  EXPECT_EQ(NTGetHostByNameTimeout(u"second.example", 200), nullptr);
+  EXPECT_EQ(gWaitAsked, 200u);
+  gate.AwaitEntered(2);
+  gate.Release();
+  EXPECT_EQ(gate.answered, Names({"first.example", "second.example"}));
+
+  NTHostLookupSetEntryLookup(Answer);
+  NTHostLookupSetHooks(&saved_);
+  struct hostent* he = NTGetHostByNameTimeout(u"third.example", 5000);
+  ASSERT_NE(he, nullptr);
+  EXPECT_STREQ(he->h_name, "third.example");
+  NTHostentFree(he);
+}
+
+TEST_F(HostByName, RealWaitGivesUpAtTheLimit) {
+  Gate gate;
+  UseGate(&gate, NTHostLookupWaitReal);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NTGetHostByNameTimeout(u"real.example", 50), nullptr);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 50);
+  gate.AwaitEntered(1);
+  gate.Release();
+  EXPECT_EQ(gate.answered, Names({"real.example"}));
+}
+
+TEST_F(HostByName, AnswerDuringTheWaitReachesItsCaller) {
+  Gate gate;
+  UseGate(&gate, WaitReleasesGate);
+  struct hostent* he = NTGetHostByNameTimeout(u"held.example", 5000);
+  ASSERT_NE(he, nullptr);
+  EXPECT_STREQ(he->h_name, "held.example");
   NTHostentFree(he);
 }
 
